Some ordinary database failures still reach the error box as the server's bare English text: a required field left empty, text that is too long, a number out of range, an unreadable date or other value, a lock that was not obtained, a statement the server cancelled, and a server out of disk, memory or connections. Users need an Indonesian sentence first, with the server's message under it, as other common errors have. It should name the empty column, or the maximum character length, when the server's message states it. Existing sentences and the retry rules must stay unchanged.

errorBoxText builds the text of the standard error box in two parts: a sentence called lead in Indonesian, and the server's message under it. The lead is picked by SQLSTATE. When no branch matches, lead stays empty and the function returns error.text() alone. That fallback is right for an error that already explains itself, but it also catches several failures that a person at a form can cause or can wait out.

The clearest gap is next to code that is already there. The function has sentences for 23503, 23505 and 23514, which are the foreign key, unique and check violations, but none for 23502, the not-null violation. An empty required field is at least as common as a duplicate value, and the user gets an English sentence about a relation and a constraint. Class 22, where the server refuses the value itself, is in the same position, and so are 55P03, 57014 and class 53.

Take a DbError with code 23502 whose text is: null value in column "nama" of relation "siswa" violates not-null constraint. Under the present lines no condition matches, so the box shows exactly that text. Under the new lines the box starts with: Isian "nama" wajib diisi. A blank line follows, and then the same server text. The user learns what to do, and whoever supports the program still has the original message.

The second example is code 22001 with the text: value too long for type character varying(50). Today the box again shows only that line. With the change it starts with: Isian terlalu panjang; paling banyak 50 karakter. The server does not name the column in this message, so I do not pretend to know it. The limit of 50 is still the useful part, because it tells the user how far to shorten the text.

Both facts come out of the message by a regular expression, and I want that lookup restricted to the first line. The server's detail for a not-null violation repeats the failing row, and a row can contain any text a user typed, including something that looks like a column name in quotes. A small helper, namedInMessage, therefore cuts the text at the first line break before it matches. If the pattern finds nothing, captured(1) is empty and the sentence falls back to a general wording.

That fallback matters for more than odd messages. A server set to another message language would not write the English word column, and a trigger may raise 23502 with its own text. In both cases the SQLSTATE is still right, so the user gets the sentence about a required field that is still empty, without a name. The existing 23503 branch also depends on English phrases to tell its two cases apart, so matching English wording is not a new kind of dependency here.

I considered one lookup table from SQLSTATE to sentence, since most of the new cases are a code and a fixed text. It does not fit well, because 23502 and 22001 need a value from the message, the transient case uses the attempt count, and 23503 has two sentences. A table would sit beside the branches instead of replacing them. Keeping the chain and moving only the class 22 codes into badValueLead keeps the function readable, and that helper returns an empty string for any code it does not know.

Within class 22 I name individual codes instead of matching the prefix. 22001, 22003, 22007, 22008 and 22P02 describe a value that is too long, out of range, or not readable as its type. Other codes in the class, such as 22012 for a division by zero, point to a fault in a statement and not to a field. Telling the user to check the input would be misleading there, so those keep the server's message alone. Class 53 is different: its codes all mean that the server lacks a resource, so the prefix is accurate.

A lock that could not be obtained, 55P03, and a cancelled statement, 57014, get sentences that invite the user to try again. It is tempting to add them to isTransient as well, but that would change behaviour: UnitOfWork consults isTransient when it decides whether to run the work again. After a timeout, an immediate second run could make the user wait just as long once more. I leave the return expression as it is and record the reason in the comment above it. The wording for 57014 covers both a statement that took too long and one that was cancelled, since the code does not separate the two.

Order in the chain needs some care. The connectionLost branch stays first, so an error with a class 53 code that is also flagged as a lost connection keeps the sentence about the connection. The transient branch stays ahead of the new ones too, and none of the new codes is one of the three that isTransient accepts. The condition there that involves attempts() concerns 23505 only, so it does not catch them either.

Since several branches now need the server's message, I read error.text() once at the top as text and use it in place of t in the 23503 branch and in the final return. The two tests in that branch keep their phrases and their order, so the choice between its sentences is unchanged. The last two statements still return the message alone for an empty lead, and the lead alone for an empty message.

Callers need no change. guarded passes a DbError through errorBoxText to reportError, so every handler that runs under it picks up the new sentences. Errors the program raises itself, such as a payment that cannot be recorded, are created with text only, and their SQLSTATE is empty. An empty code matches none of the new conditions, so those messages appear exactly as written. The comment in the header describes common kinds of error with a few examples, and that description still holds.

Tests can construct DbError directly with a text and a code, so no server is needed. They should pin 23502 with and without a column name in the first line, and one case where only the detail line contains such a name, which must give the general sentence. 22001 needs a case with a limit and one without. One check each for the remaining codes is enough, plus 22012 and an empty code to show that the server's text stays alone. Finally, isTransient should be checked as false for 55P03 and 57014.

@@ -34,6 +34,13 @@
     return kept.join(u'\n').trimmed();
 }
 
+// What the pattern's first group catches in the first line of the server's message. The detail
+// under it is left out: it repeats the row as typed, which may hold any text.
+QString namedInMessage(const QString &text, const QRegularExpression &pattern)
+{
+    return pattern.match(text.section(u'\n', 0, 0)).captured(1);
+}
+
 bool looksLikeLostConnection(const QSqlError &error, const QString &code)
 {
     if (error.type() == QSqlError::ConnectionError || code.startsWith(QLatin1String("08"))
@@ -45,6 +52,25 @@
     return text.contains(QLatin1String("server closed the connection"))
         || text.contains(QLatin1String("no connection to the server"))
         || text.contains(QLatin1String("terminating connection"));
+}
+
+// The sentence for a value the server cannot store as it was typed; empty for any other code.
+QString badValueLead(const QString &code, const QString &text)
+{
+    if (code == QLatin1String("22001")) {
+        static const QRegularExpression length(
+            QStringLiteral(R"(\bcharacter(?: varying)?\((\d+)\))"));
+        const QString most = namedInMessage(text, length);
+        return most.isEmpty()
+            ? QStringLiteral("Isian terlalu panjang; persingkat dahulu.")
+            : QStringLiteral("Isian terlalu panjang; paling banyak %1 karakter.").arg(most);
+    }
+    if (code == QLatin1String("22003"))
+        return QStringLiteral("Angka di luar batas yang dapat disimpan.");
+    if (code == QLatin1String("22007") || code == QLatin1String("22008")
+        || code == QLatin1String("22P02"))
+        return QStringLiteral("Tanggal, angka atau isian lain tidak sah; periksa kembali.");
+    return {};
 }
 } // namespace
 
@@ -71,6 +97,8 @@
 {
     // 26000: a kept statement the server session does not know (the connection was opened
     // again under it); it is prepared again when the work runs again.
+    // 55P03 and 57014 (a lock not obtained, a statement cancelled) are left to the user: after
+    // a timeout, running the work again at once could take just as long again.
     return m_code == QLatin1String("40001") || m_code == QLatin1String("40P01")
         || m_code == QLatin1String("26000");
 }
@@ -79,6 +107,7 @@
 {
     QString lead;
     const QString code = error.nativeCode();
+    const QString text = error.text();
     if (error.connectionLost()) {
         lead = QStringLiteral("Koneksi ke server Terputus!");
     } else if (error.isTransient() || (error.attempts() > 1 && code == QLatin1String("23505"))) {
@@ -87,24 +116,43 @@
                              "dicoba %1 kali tanpa berhasil; silakan ulangi.")
                   .arg(error.attempts())
             : QStringLiteral("Data yang sama sedang diubah di komputer lain; silakan ulangi.");
+    } else if (code == QLatin1String("55P03")) {
+        lead = QStringLiteral("Data sedang dipakai oleh proses lain; silakan ulangi sebentar "
+                              "lagi.");
+    } else if (code == QLatin1String("57014")) {
+        // A statement timeout and a cancel request share this code.
+        lead = QStringLiteral("Permintaan dihentikan karena terlalu lama atau dibatalkan; "
+                              "silakan ulangi.");
     } else if (code == QLatin1String("23503")) {
         // Deleting a row that others still point at, or pointing at a row that is gone.
-        const QString t = error.text();
-        const bool missing = t.contains(QLatin1String("is not present in table"))
-            || t.startsWith(QLatin1String("insert or update on table"));
+        const bool missing = text.contains(QLatin1String("is not present in table"))
+            || text.startsWith(QLatin1String("insert or update on table"));
         lead = missing ? QStringLiteral("Data yang dirujuk tidak ada lagi; mungkin sudah dihapus "
                                         "di komputer lain.")
                        : QStringLiteral("Data ini masih dipakai oleh data lain, sehingga tidak "
                                         "dapat dihapus atau diubah.");
+    } else if (code == QLatin1String("23502")) {
+        // A required column left empty; the server names it in its message.
+        static const QRegularExpression column(QStringLiteral(R"re(\bcolumn "([^"]+)")re"));
+        const QString name = namedInMessage(text, column);
+        lead = name.isEmpty()
+            ? QStringLiteral("Ada isian wajib yang masih kosong; lengkapi dahulu.")
+            : QStringLiteral("Isian \"%1\" wajib diisi.").arg(name);
     } else if (code == QLatin1String("23505")) {
         lead = QStringLiteral("Nilai ini sudah dipakai oleh data lain; isikan nilai yang lain.");
     } else if (code == QLatin1String("23514")) {
         // A rule of the database itself (a figure out of range) that no trigger named first.
         lead = QStringLiteral("Data ditolak: nilainya melanggar aturan data.");
+    } else if (code.startsWith(QLatin1String("53"))) {
+        // The whole class: disk full, out of memory, too many connections.
+        lead = QStringLiteral("Server kehabisan sumber daya (ruang disk, memori atau sambungan); "
+                              "hubungi pengelola server.");
+    } else {
+        lead = badValueLead(code, text);
     }
     if (lead.isEmpty())
-        return error.text();
-    return error.text().isEmpty() ? lead : lead + QStringLiteral("\n\n") + error.text();
+        return text;
+    return text.isEmpty() ? lead : lead + QStringLiteral("\n\n") + text;
 }
 
 void setErrorHandler(ErrorHandler handler)
